The text table checks trust that each id leads to a language that Languages() really has, but no check says so. If one language's texts end up under an index past the end of the list, the number of languages still comes out right. Failure messages then look up a language code that does not exist. Please have the tests fail clearly when an id lies outside the listed languages, and when a listed language's index or base disagrees with its position or English is not where the tests expect it. Messages for an unlisted index should show that index.

The tests sort the table by language by dividing each id by kTextsPerLanguage, and they use the quotient as a position in Languages(). Where does this when it builds the label for a failure, and two other assertions stream Languages()[index].code directly. All three rely on the quotient being between 0 and 10, because the list has kLanguageCount entries, which is 11. None of the three tests that assumption.

The nearest thing to a check is the assertion in EveryLanguageHasExactlyTheEnglishNumbers that languages.size() equals kLanguageCount. It catches a language that is missing, and also a twelfth one that is extra. It does not catch both at once. Suppose the texts of the language at index 10 are numbered from 11000 instead of 10000. The map still has 11 entries, so the count holds. The comparison of number sets holds as well, because index 11 is treated like any other language that is neither English nor Portuguese. In the program, however, the bases end at 10000, so that language would have no texts.

The second weakness shows up when something else fails for such a language. Take id 11064, which splits into index 11 and number 64. Today Where(11, 64) reads Languages()[11], which is past the last entry, so the label is undefined and the run may stop without saying which id is wrong. I want the label to be "language 11 text 64". For id 1064 the label stays as it is now, the code at index 1 followed by " text 64". I put this choice into one small helper, LanguageName, and let Where and the two direct uses go through it, so that the bounds are written down once.

A readable label is not a check, so the range needs its own test. It requires every id to be at least 0 and below kLanguageCount * kTextsPerLanguage, which is 11000. With that, 10999 is accepted and 11000 is rejected. The lower bound matters because integer division rounds towards zero: an id of -5 gives index 0 and number -5, so it would be filed under the first language instead of standing out as a foreign index.

I considered tightening the count assertion instead, for example by checking each index inside the loop that follows it. That would report a misplaced language once, but it would hide the rule inside a test about text numbers, and it would miss the negative id, whose index looks valid. Going over the raw entries reports the exact id. I keep the count, since it still finds a language with no texts at all, and I extend its comment to say which part is covered by the range test.

The range alone does not show that position, index and base mean the same thing. LanguageInfo carries its own index field, and LanguageBase returns the base that belongs to a code. The program selects a language through that base, while these tests go by position. If two rows of the list were swapped, the tests would label failures with the wrong code. So a second test walks the 11 rows and compares both the field and the base with the position. LanguageBase returns an optional, and I turn an unrecognised code into -1, which can never equal a valid base. The same test requires the code at kEnglish to be "en", because the other languages are measured against English.

I do not add a similar assertion for kPortuguese. The exception for text 61 already ties that constant to the data: if index 4 were not the language with text 61, the comparison of number sets would fail for it. A literal code there would only repeat a spelling that belongs to the language list.

These expectations follow from what the headers promise: ids are the language index times 1000 plus a number from 0 to 999, the list is in index order, and LanguageBase gives index times 1000. The present table should therefore pass. The new tests only read the table and the list and do not select a language, so they leave no state behind for other tests. Labels for listed languages keep their present wording.

@@ -42,9 +42,18 @@
     return numbers;
 }
 
+// The code of the language, or the bare index when a wrong id leads to none of the listed
+// languages, so that a failure message can still say where the fault is.
+std::string LanguageName(int index)
+{
+    if (index < 0 || index >= kLanguageCount)
+        return "language " + std::to_string(index);
+    return Languages()[index].code;
+}
+
 std::string Where(int index, int number)
 {
-    return std::string(Languages()[index].code) + " text " + std::to_string(number);
+    return LanguageName(index) + " text " + std::to_string(number);
 }
 
 class TextTableData : public testing::Test {
@@ -64,10 +73,36 @@
         EXPECT_LT(table[i - 1].id, table[i].id) << "at entry " << i;
 }
 
+TEST_F(TextTableData, EveryIdBelongsToAListedLanguage)
+{
+    for (const CompiledText& entry : CompiledTexts()) {
+        // Division rounds towards zero, so a small negative id would pass for the first language.
+        EXPECT_GE(entry.id, 0);
+        EXPECT_LT(entry.id, kLanguageCount * kTextsPerLanguage)
+            << Where(entry.id / kTextsPerLanguage, entry.id % kTextsPerLanguage);
+    }
+}
+
+// The tests find a language by its position in the list, the program by its base. Both must mean
+// the same language.
+TEST_F(TextTableData, ListedLanguagesStandAtTheirIndex)
+{
+    for (int index = 0; index < kLanguageCount; ++index) {
+        const LanguageInfo& language = Languages()[index];
+        EXPECT_EQ(language.index, index) << language.code;
+        // -1 stands for a code that is not recognised; no language has it as its base.
+        EXPECT_EQ(LanguageBase(QString::fromUtf8(language.code)).value_or(-1),
+                  index * kTextsPerLanguage)
+            << language.code;
+    }
+    EXPECT_STREQ(Languages()[kEnglish].code, "en");
+}
+
 TEST_F(TextTableData, EveryLanguageHasExactlyTheEnglishNumbers)
 {
     // Counted first because the loop below sees just the languages that have texts and would pass
-    // over one that is missing entirely.
+    // over one that is missing entirely. The count cannot tell a listed language from one under a
+    // wrong index; EveryIdBelongsToAListedLanguage does that.
     ASSERT_EQ(languages.size(), static_cast<std::size_t>(kLanguageCount));
     for (const auto& [index, texts] : languages) {
         // Starts from the English numbers and applies the two known exceptions: 393 is English
@@ -78,7 +113,7 @@
             expected.erase(393);
         if (index == kPortuguese)
             expected.insert(61);
-        EXPECT_EQ(Numbers(texts), expected) << Languages()[index].code;
+        EXPECT_EQ(Numbers(texts), expected) << LanguageName(index);
     }
 }
 
@@ -136,7 +171,7 @@
         ASSERT_LT(atExit + 1, exit.size()) << Where(index, 221);
         // Case folding makes "&M" and "&m" count as the same key.
         EXPECT_NE(minimize.at(atMinimize + 1).toCaseFolded(), exit.at(atExit + 1).toCaseFolded())
-            << Languages()[index].code << ": \"" << minimize.toStdString() << "\" and \""
+            << LanguageName(index) << ": \"" << minimize.toStdString() << "\" and \""
             << exit.toStdString() << "\"";
     }
 }
